The picture checks in the PDF import tests are hard to follow. The same steps for loading a written JPEG are spelled out at every check, the arithmetic that finds a pixel's red byte appears twice, and ThumbnailsAndDetailTiles mixes PNG header bytes, zlib calls and filter-byte arithmetic with what it wants to say about the page. Please simplify this, so that each of these tests reads as statements about pictures and the file format knowledge sits in one place. Every existing check must stay at least as strict, and the expected values must not change.

The tests that look at page pictures all start from a file on disk. For a JPEG, the present code calls file::readFile on a path, replaces a missing file with an empty string through value_or, and hands the bytes to decodeJpeg. That nested expression stands four times: for the first page's thumbnail, for the blue detail tile, for the grey page's thumbnail, and for the white page that replaces a failed one. Only the path differs between them, and the path is the one thing a reader cares about.

The second repetition is the pixel arithmetic. darkBox computes (y * width + x) * 3 with casts to std::size_t, and the blue tile check writes the same formula with literals, as (500 * 513 + 200) * 3. The second form needs a comment to explain which byte it reads, and it repeats the tile width that the line above has just asserted. The layout of RgbImage is therefore known in two places of this file, written in two different styles.

The third problem is size rather than repetition. The check of the words' tile reads a PNG by hand: it compares header bytes, finds the IDAT chunk, inflates it, and then walks the rows with at % 258 != 0 to step over filter bytes. The two things it finally wants to know are simple, namely that white pixels exist and that black ones exist. Those two statements are buried at the end of a long test whose subject is thumbnails and tiles.

I want three small helpers beside the other ones in the anonymous namespace. readJpeg takes a path and gives the picture. redAt takes a picture and a position and gives the red byte. readGreyTile takes a path and gives the packed pixels of a 4-bit grey tile. All of them stay in this file, because no shared support header should have to change for a tidier test.

For readJpeg I keep the current treatment of a missing file. An empty string goes to decodeJpeg, which returns a picture without pixels when the header cannot be read, so the size and emptiness checks that follow fail as they do today. Turning a missing file into a failure inside readJpeg would be possible, but the callers already assert on what they need, and a second message would add little.

For redAt I use the vector's at instead of the plain index. decodeJpeg can read a header, set the width, and then clear the pixels because the body is damaged. In that case the blue tile check passes ASSERT_EQ(blue.width, 513) and then indexes an empty vector, which is undefined behaviour. With at, the same damaged tile throws std::out_of_range, which the test framework reports as a failure of that test. For an intact picture the value read is the same.

The blue tile gives a concrete example. The present line reads index (500 * 513 + 200) * 3, which is 770100. The call redAt(blue, 200, 500) computes 500 times the width 513, plus 200, times 3, and arrives at the same 770100. The limit stays at 40. The call names the column first and the row second, so it matches the order in the comment above it, which speaks of pixel (200, 500).

In darkBox the same helper replaces the long condition. For a picture 600 pixels wide and the position x 160, y 260, both forms read index 468480, and the comparison with 128 is unchanged. The bounds check adds a small cost to every pixel of the loop, which does not matter for the small pages a test renders at scale 1.

readGreyTile needs more thought because two of the present PNG checks are fatal: the minimum size and the result of uncompress. A fatal assertion in the test framework only compiles in a function that returns void. One option is to return the vector and weaken these two to EXPECT with an early return. I prefer a void function that fills a vector passed by reference, because the assertions then move over with their strength intact. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the test still stops when the tile cannot be read.

The size in readGreyTile stays fixed at 513 by 513. I could pass the width and height and build the expected header bytes from them, but there is one PNG tile under test, and a general version would need big-endian packing code that no test uses. The expected header string remains the literal it is now, so the bit depth of 4 and the colour type 0 are still compared byte for byte along with the two sides.

The useful simplification inside readGreyTile is to drop the filter bytes. An inflated row has 258 bytes: one filter byte and then 257 bytes holding 513 pixels, two to a byte. Today the caller has to know this. When the helper copies only the 257 pixel bytes of each row, the result has 513 * 257 = 131841 bytes instead of 132354, and no caller needs the remainder test any more.

The two final checks then become direct. The search for a 0xff byte stays a std::find, and it can no longer match a filter byte, so it is at least as strict as before. The loop that accumulates the flag black becomes std::any_of with the same condition, that the upper four bits are below 3. As an example, a row beginning with the bytes 0x00 0xff 0x0f has filter byte 0x00. The present loop skips that byte by its position and finds black at 0x0f. The new check sees only 0xff and 0x0f and also finds black at 0x0f. For a tile that is white throughout, both forms find no black pixel and fail.

There are two limits I leave as they are. The helper treats everything after the first IDAT marker as one zlib stream, which is what the test assumes today, and its comment should keep saying so. It also does not undo PNG row filters, so the pixel bytes are meaningful only for rows written unfiltered, which probably holds for these tiles because the present checks rely on it too. I want the helper's comment to state that second assumption, since a reader might otherwise take it for a full PNG decoder.

No new test case is needed, because the subject is the tests themselves. What has to be pinned down is that the checks keep their values: the 320 by 414 thumbnail, the tile width 513, the red limit 40, the header bytes, the full inflated size, the 800 by 600 white page and the threshold 128. The opening comment of the file introduces its helpers by name, so it should also mention the two functions that read pictures back. The includes already cover everything, since the algorithms and zlib are in use here today.

@@ -4,8 +4,9 @@
  * cancellation. Links, bookmarks, page text and titles are read from a PDFDocument. PDFs are built
  * in memory by the test helpers, so each expectation follows from page sizes, drawn boxes and
  * ranges set right in the test. ProgressLog records progress notifications while it exists,
- * runImport drives one operation to its end, and darkBox measures where a rendering put ink, so
- * geometry is checked against the renderer itself.
+ * runImport drives one operation to its end, readJpeg and readGreyTile read written pictures
+ * back, and darkBox measures where a rendering put ink, so geometry is checked against the
+ * renderer itself.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,45 @@
         summary.push_back(std::to_string(page->pageIndex()) + ":" + file::lastPathComponent(page->pageFilePath()) +
                           (file::isRegularFile(page->pageFilePath()) ? "" : "(missing)"));
     return summary;
+}
+
+// The picture in a JPEG file; one without pixels when the file is missing or damaged.
+RgbImage readJpeg(const std::string& path)
+{
+    return decodeJpeg(file::readFile(path).value_or(""));
+}
+
+// The red byte of the pixel at column x and row y, counted from 0 at the top left. A position the
+// picture does not have throws, which fails the test.
+unsigned char redAt(const RgbImage& image, int x, int y)
+{
+    return image.pixels.at((std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 3);
+}
+
+// Reads a detail tile's PNG, which must be 513 by 513 pixels in 4-bit grey, into pixels: two
+// pixels a byte, row after row, without the filter byte that starts each row in the file. Row
+// filters are not undone, so the rows must have been written unfiltered. Returns nothing because
+// fatal assertions need a void function; call it inside ASSERT_NO_FATAL_FAILURE.
+void readGreyTile(const std::string& path, std::vector<unsigned char>& pixels)
+{
+    pixels.clear();
+    const std::string png = file::readFile(path).value_or("");
+    ASSERT_GT(png.size(), 45u) << path;
+    // Bytes 12-25 are the IHDR type, big-endian width and height 0x0201 = 513, bit depth 4 and
+    // colour type 0 (grey).
+    EXPECT_EQ(png.substr(12, 4) + png.substr(16, 8) + png.substr(24, 2), std::string("IHDR\0\0\2\1\0\0\2\1\4\0", 14));
+    const std::size_t idat = png.find("IDAT");
+    // At 4 bits a pixel, a 513-pixel row takes 257 bytes plus one filter byte, 258 in all. This
+    // reads the first IDAT chunk's data as the whole zlib stream.
+    constexpr std::size_t rowCount = 513;
+    constexpr std::size_t rowBytes = 258;
+    uLongf size = rowCount * rowBytes;
+    std::vector<unsigned char> rows(size);
+    ASSERT_EQ(uncompress(rows.data(), &size, reinterpret_cast<const Bytef*>(png.data() + idat + 4),
+                         static_cast<uLong>(png.size() - idat - 4)), Z_OK);
+    EXPECT_EQ(size, rowCount * rowBytes);
+    for (std::size_t at = 0; at < rows.size(); at += rowBytes)
+        pixels.insert(pixels.end(), rows.data() + at + 1, rows.data() + at + rowBytes);
 }
 
 // Pages keep their numbers in the document, in order; numbers not in it are dropped and
@@ -161,7 +201,7 @@
     FlashPageSourcePDF source(scratch.write("two.pdf", makePdf(pages)), "ALL", 144, 85);
     source.generatePages();
     ASSERT_EQ(source.thumbPages().size(), 2u);
-    const RgbImage thumb = decodeJpeg(file::readFile(source.getThumbPageAtIndex(1)->pageFilePath()).value_or(""));
+    const RgbImage thumb = readJpeg(source.getThumbPageAtIndex(1)->pageFilePath());
     // The default 612 by 792 point page shrunk to 320 pixels wide gives 320 × 792 / 612 ≈ 414
     // rows.
     EXPECT_EQ(std::make_pair(thumb.width, thumb.height), std::make_pair(320, 414));
@@ -185,34 +225,20 @@
     EXPECT_EQ(files, 48 - std::count(layout.codes.begin(), layout.codes.end(), '0'));
     // File names are column_row. "1_0" is the second column of the top row, and its pixel (200,
     // 500) lies at about (713, 500) on the page, inside the blue box.
-    const RgbImage blue = decodeJpeg(file::readFile(file::joinPath(tiles->pageFilePath(), "1_0.jpg")).value_or(""));
+    const RgbImage blue = readJpeg(file::joinPath(tiles->pageFilePath(), "1_0.jpg"));
     ASSERT_EQ(blue.width, 513);
-    // Index (y × width + x) × 3 is that pixel's red byte, which is near 0 for blue.
-    EXPECT_LT(blue.pixels[(500 * 513 + 200) * 3], 40);  // inside the blue box
-    const RgbImage grey = decodeJpeg(file::readFile(source.getThumbPageAtIndex(2)->pageFilePath()).value_or(""));
+    EXPECT_LT(redAt(blue, 200, 500), 40);  // inside the blue box, where red is near 0
+    const RgbImage grey = readJpeg(source.getThumbPageAtIndex(2)->pageFilePath());
     ASSERT_FALSE(grey.pixels.empty());
     EXPECT_NEAR(grey.pixels[grey.pixels.size() / 2], 120, 3) << "the picture page's thumbnail keeps its grey";
 
     // The words' tile: a PNG of 513 by 513 pixels in 4-bit grey, holding black and white.
-    const std::string png = file::readFile(file::joinPath(tiles->pageFilePath(), "0_2.png")).value_or("");
-    ASSERT_GT(png.size(), 45u);
-    // Bytes 12-25 are the IHDR type, big-endian width and height 0x0201 = 513, bit depth 4 and
-    // colour type 0 (grey).
-    EXPECT_EQ(png.substr(12, 4) + png.substr(16, 8) + png.substr(24, 2), std::string("IHDR\0\0\2\1\0\0\2\1\4\0", 14));
-    const std::size_t idat = png.find("IDAT");
-    // At 4 bits a pixel, a 513-pixel row takes 257 bytes plus one filter byte, 258 in all, for 513
-    // rows. This reads the first IDAT chunk's data as the whole zlib stream.
-    uLongf size = 513 * 258;
-    std::vector<unsigned char> rows(size);
-    ASSERT_EQ(uncompress(rows.data(), &size, reinterpret_cast<const Bytef*>(png.data() + idat + 4),
-                         static_cast<uLong>(png.size() - idat - 4)), Z_OK);
-    EXPECT_EQ(size, 513u * 258u);
+    std::vector<unsigned char> words;
+    ASSERT_NO_FATAL_FAILURE(readGreyTile(file::joinPath(tiles->pageFilePath(), "0_2.png"), words));
     // A 0xff byte is two white pixels side by side.
-    EXPECT_NE(std::find(rows.begin(), rows.end(), 0xff), rows.end());
-    bool black = false;
-    for (std::size_t at = 0; at < size; ++at)
-        black = black || (at % 258 != 0 && (rows[at] >> 4) < 3);  // past each row's filter byte
-    EXPECT_TRUE(black);
+    EXPECT_NE(std::find(words.begin(), words.end(), 0xff), words.end());
+    // The upper half of a byte is the left pixel of its two, black or nearly so below 3 of 15.
+    EXPECT_TRUE(std::any_of(words.begin(), words.end(), [](unsigned char two) { return (two >> 4) < 3; }));
 }
 
 // Pages a range names past the end or below 1 are left out with a warning, and pages shown blank
@@ -295,7 +321,7 @@
     EXPECT_EQ(blank, (std::vector<std::string>{"2: broken content stream", "3: not enough memory",
                                                "4: an unexpected error"}));
     ASSERT_EQ(source.pages().size(), 6u);
-    const RgbImage paper = decodeJpeg(file::readFile(source.pages()[2]->pageFilePath()).value_or(""));
+    const RgbImage paper = readJpeg(source.pages()[2]->pageFilePath());
     ASSERT_EQ(std::make_pair(paper.width, paper.height), std::make_pair(800, 600));
     ASSERT_FALSE(paper.pixels.empty());
     EXPECT_GT(*std::min_element(paper.pixels.begin(), paper.pixels.end()), 250);  // no trace of the blue box
@@ -359,7 +385,7 @@
     int left = image.width, top = image.height, right = -1, bottom = -1;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            if (image.pixels[(std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 3] >= 128)
+            if (redAt(image, x, y) >= 128)
                 continue;
             left = std::min(left, x), right = std::max(right, x);
             top = std::min(top, y), bottom = std::max(bottom, y);
